The bee's upper wings are too long for its 61-pixel-wide frame. In the level and swept-back beats the tips run past the left and right edges, so the drawing cuts them flat and the dark rim is missing at the tip. The swept-forward beat fits, so the cut appears and disappears as the bee flaps.

The upper wings, rim included, should stay within the frame's width in all three beats. They should keep one size from beat to beat, and the vein should still stop short of the tip.

Each upper wing is an ellipse with half axes 13.5 and 5.8, hung by its inner end from a root 5 pixels to the side of `mid` and turned about that root. Unturned, it spreads 27 pixels outward, and `Grow` adds a 0.7-pixel dark rim. With `mid` at 30.5, there are only 25.5 pixels between the root and the frame edge. The frame is 61 wide: the full-width boxes for the abdomen bands run from 0 to 61, and the canvas is exactly the size of the frame. Nothing ties the wing length to that width.

How much of the wing is lost depends on the turn. The centre of the turned ellipse lies 13.5 times the cosine of the angle from the root, and the ellipse extends a further `hypot(13.5 * cos, 5.8 * sin)` beyond its centre. In frame 1 the right upper wing turns by -8 degrees, so its face reaches about x = 62.26 and its rim about 62.96. In frame 2 it turns by 16 degrees, and the two reach about 61.55 and 62.25. In both frames the face itself crosses x = 61, which is why no rim is left at the tip. The left wing mirrors this past x = 0. Frame 0 turns by -32 degrees and its rim stops near 59.5, so it fits.

The simplest remedy is to replace 13.5 with a smaller number. That would work for today's angles, but the number would again have no visible link to the frame width, the sweep or the rim, and a later change to any of them could bring the cut back. I prefer to derive the length. Setting the sum of the two distances equal to the available reach and solving for the long half axis gives a short closed form, `(reach² - (ry * sin)²) / (2 * reach * cos)`, so no search is needed. It holds for turns well short of 90 degrees, which all of these are.

The length must not be fitted separately for each frame, because the wings would then grow and shrink as they beat. I take the smallest fitted value over all the entries in `sweep`, with 13.5 as the upper limit, and use it in every frame. The available reach is 30.5 - 5 - 0.7 = 24.8. The level beat allows about 12.51, the swept-back beat about 12.85 and the swept-forward beat about 14.40, so the level beat decides.

With a half axis of about 12.51, the rim in frame 1 ends at x = 61, the frame edge, and the face ends 0.7 before it. In frame 2 the rim ends near 60.35. In frame 0 it moves in from about 59.5 to about 57.85, a small visible change that I accept as the price of a constant wing size.

The vein has to follow. It is 22 pixels long today, which is 5 short of the 27-pixel wing, so I express it as the wing length minus 5, giving about 20.02. The lower wing needs no change: even unturned, its outer end is 20 pixels from the root, inside the available 24.8. The band boxes should take their right edge from the same width as the wings, which leaves their result as it is.

The wings look different in all three frames, so the generated sprite sheet changes and has to be rebuilt. The icon tool draws frame 1, the beat with the worst cut, so its bee changes too. Any stored reference images of the bee would probably need regenerating.

A test can draw each frame on a canvas wider than 61 and look at `CoverageAt` from column 61 onward, where there should be no wing. Today, frame 1 paints column 61 near y = 13, because that pixel's centre at 61.5 lies well inside the wing. The test should also check that columns 0 and 60 match in coverage, since the two sides mirror each other.

@@ -23,6 +23,17 @@
   // Each point is reflected across x = axis by x' = 2 * axis - x; with axis 18, x = 14 becomes 22.
   for (Point p : left) right.push_back({2 * axis - p.x, p.y});
   return Union(Polygon(left), Polygon(right));
+}
+
+// The long half axis of a wing that hangs by its inner end and, once turned by `degrees`, spreads
+// exactly `reach` sideways from that end. `ry` is the short half axis.
+float WingHalfLength(float reach, float ry, float degrees) {
+  // The centre of the turned ellipse lies rx * cos from the hinge, and the ellipse extends
+  // hypot(rx * cos, ry * sin) beyond its centre. Setting the sum to `reach` and solving for rx
+  // gives the line below.
+  float radians = degrees * 3.14159265f / 180;
+  float down = ry * std::sin(radians);
+  return (reach * reach - down * down) / (2 * reach * std::cos(radians));
 }
 
 }  // namespace
@@ -83,25 +94,39 @@
 }
 
 void DrawBee(Canvas& c, int frame) {
-  const float mid = 30.5f;
+  // The frame is 61 pixels wide; the wings are fitted to it below.
+  const float width = 61, mid = width / 2;
   // Three wing beats seen from above: swept forward, level, swept back.
   const float sweep[] = {-24, 0, 24};
   // Only frame % 3 matters.
   float a = sweep[frame % 3];
   Rgb wing_face{0.86f, 0.9f, 0.95f};
+  const float root = 5, wing_rim = 0.7f;
+  const float upper_ry = 5.8f, upper_tilt = 8;
+  // All beats share one wing length, so the wings do not change size as they flap. It is the
+  // longest, up to 13.5, that keeps the upper wing and its dark rim inside the frame in every
+  // beat. The level beat decides it, at about 12.5.
+  float upper_rx = 13.5f;
+  for (float beat : sweep) {
+    upper_rx = std::min(upper_rx,
+                        WingHalfLength(mid - root - wing_rim, upper_ry, beat - upper_tilt));
+  }
   for (int side = -1; side <= 1; side += 2) {
-    float root_x = mid + side * 5.0f, root_y = 17;
+    float root_x = mid + side * root, root_y = 17;
     // The `side` sign mirrors the angle, so both wings sweep symmetrically about their roots. In
     // frame 0 (a = -24), the right upper wing turns by -32 and the left by +32.
-    Shape upper = Rotate(Ellipse(root_x + side * 13.5f, root_y, 13.5f, 5.8f), root_x, root_y,
-                         side * a - side * 8);
+    float upper_turn = side * (a - upper_tilt);
+    Shape upper = Rotate(Ellipse(root_x + side * upper_rx, root_y, upper_rx, upper_ry), root_x,
+                         root_y, upper_turn);
     Shape lower = Rotate(Ellipse(root_x + side * 10, root_y + 5, 10, 4.2f), root_x, root_y + 3,
                          side * a * 0.7f + side * 18);
     Shape wing = Union(upper, lower);
-    c.Fill(Grow(wing, 0.7f), Grey(0.4f), 0.9f);
+    c.Fill(Grow(wing, wing_rim), Grey(0.4f), 0.9f);
     c.Fill(wing, Shaded(wing_face, wing_face * 0.7f, 3), 0.8f);
-    c.Fill(Rotate(Capsule({root_x, root_y}, {root_x + side * 22, root_y}, 0.35f), root_x, root_y,
-                  side * a - side * 8),
+    // The vein stops 5 pixels short of the wing tip.
+    float vein = 2 * upper_rx - 5;
+    c.Fill(Rotate(Capsule({root_x, root_y}, {root_x + side * vein, root_y}, 0.35f), root_x, root_y,
+                  upper_turn),
            Grey(0.55f));
   }
   // Antennae with knobs.
@@ -116,7 +141,7 @@
   c.Fill(abdomen, SideLit(body, mid, 8));
   for (float y : {26.0f, 31.5f, 37.0f}) {
     // Full-width boxes 2.6 tall, cut to the abdomen, keep each band inside the body outline.
-    c.Fill(Intersect(abdomen, Box(0, y, 61, y + 2.6f)), Grey(0.3f));
+    c.Fill(Intersect(abdomen, Box(0, y, width, y + 2.6f)), Grey(0.3f));
   }
   c.Fill(Polygon({{mid - 2, 39.5f}, {mid, 42.5f}, {mid + 2, 39.5f}}), Grey(0.7f));
   Shape thorax = Ellipse(mid, 17.5f, 6.2f, 5);
